The kernel table tests wait for their cells with hand-written loops that give up silently. A cell that never prints or never ends is therefore not reported as such, and the reaper test can even pass. Make these waits fail with the run's last report, as the console tests already do, and state the file-gated cells the same way wherever they occur. Also cover three promises of the table that need direct tests: a new cell renews a kernel's idle time, output offsets apply to stdout and stderr separately, and stopping everything kills idle and busy kernels alike.

The console tests have a proper way to wait. `pollRun` asks for a run's report up to 6000 times with 20 ms between requests, and when the condition never holds it calls `ADD_FAILURE` with the run id and the last report. The tests that drive `KernelTable` directly cannot use it, because it takes a `Console` and reads through the `/api/kernel/output` route. So they carry their own loops, and those loops have the same bound but no failure at the end.

The missing failure matters most at the end of `ReaperTakesIdleKernelsOnly`. That loop runs while the state is not "done" and then the test simply ends. If the busy cell never finished after its file appeared, the loop would use up its 6000 rounds, about two minutes of sleeping, and the test would still pass. The result is not looked at either, so a cell that ended with an error would go unnoticed too.

The other loops are only slightly better. In `FailingInterruptStopsAtOnce` the first loop waits for "go" and then falls through to `t.Interrupt("s")` whether or not the text came. A failure would then show up as a wrong interrupt answer or a missing stderr text, some way from its cause. I want the wait itself to say that the run never got there.

The smallest change that achieves this is to separate where a report comes from and how it is awaited. `KernelTable::Output` returns the same kind of JSON report that the route gives, so two overloads of a small `report` function are enough, one for a `Console` and one for a `KernelTable`. `pollRun` and `doneResult` become templates over the source, and existing console calls compile unchanged because the source type is deduced from the first argument. The `until` parameter stays a `std::function` that does not depend on the template parameter, so lambdas still convert to it.

I considered a second polling function for the table alone, but that would repeat the bound and the failure message, and the present loops already differ in the latter. I also considered sending the table tests through a console. That would defeat them, since they exist to replace the clock and the interrupt through `KernelHooks`.

The table tests also share a start sequence: call `StartRun`, check that the variant holds an id, then wait for "go". I put that into `startGoing`, which returns the run id once the text has arrived. A refusal holds a `json::Value`, so the helper can report the refusal text, which the present `ASSERT_TRUE` on `holds_alternative` does not show. It then returns 0, and each caller asserts that the id is not 0, so a refused start still stops the test as it does today.

The second repetition is the cell that loops until a file exists. Three tests build it by splicing a JSON-quoted path into a Python string, and one of them needs the loop indented inside an `except` block. A `Gate` can own the path, produce the loop at a given indentation and create the file. For the interrupt test, four spaces of indent give `while` at four and `time.sleep(0.02)` at eight, which is the cell that stands there now. The loop text ends in a newline, so `x = 41` or `    raise` can follow directly.

The reaper test looks up a pid by notebook before the row disappears. I make that `pidOf`, because the new tests need the same lookup. It returns 0 when there is no such row, and `alive(0)` is false by its own guard. A missing row would therefore make a later "process is gone" check pass for nothing. For that reason I check that the process is alive before checking that it is gone, in the reaper test as well, where this is missing today.

With the waits in order, I can add cases the table's header promises. The first concerns idle time. The present reaper test moves the clock once, from 0 to 31 minutes, with the default limit of 30. It would pass just as well if idleness were counted from a kernel's first cell, because its idle kernel only ever runs one.

The new case runs a first cell at minute 0 and a second at minute 20. At minute 40 the kernel is 40 minutes past its first cell but only 20 past its second, so `ReapOnce` must return 0 and the process must live. At minute 51 it is 31 minutes past the second cell, so `ReapOnce` must return 1. I keep clear of exactly 30 minutes, because the hook adds its offset to the running system clock and an exact boundary would not be stable.

The second case concerns offsets. `Output` takes one offset for stdout and another for stderr, and confusing the two would be easy. A cell writes "warn" to stderr and "go" to stdout, which makes 5 and 3 bytes with their newlines. Offsets 3 and 0 must then give an empty stdout and a stderr of "warn\n", while 0 and 5 must give "go\n" and an empty stderr. Offsets 1 and 2 must give "o\n" and "rn\n", which an implementation that swapped the arguments would get wrong.

The two streams probably reach the table through separate readers, so seeing "go" does not prove that "warn" has arrived, even though the cell writes it first. The test therefore waits for the stderr text as well before it tries the offsets. The cell is held at a gate meanwhile, so every one of these reads happens while it runs. After the gate opens, the final result must carry both texts whole and the code 0.

The third case concerns `StopAll`, which is documented to kill every kernel and to be idempotent. I start one kernel that is idle and one whose cell sleeps for 60 seconds, confirm that both processes are alive, stop the table and require both to be gone. A second call must simply return. I do not assert which result the interrupted run is left with, because the header does not spell out its code or text, and a guess there would pin down something nobody has promised.

Everything stays inside the test file, and no existing expectation is dropped. Two get stricter. The reaper test now requires the busy cell to end with code 0, and every table wait that runs out is a failure that shows the last report. The cost is a few more short-lived Python processes, because the new cases use the hooked clock, a gate or a cell that is killed instead of waiting out long sleeps.

@@ -63,24 +63,33 @@
   return parse(g.body);
 }
 
-// Polls a run until `until` holds for its report (the run's own progress is
-// the event; the bound only keeps a broken run from hanging the suite).
-json::Value pollRun(Console& c, int64_t run, const std::function<bool(const json::Value&)>& until) {
-  // The bound is 6000 sleeps of 20 ms, about two minutes plus the requests. No offsets are sent,
-  // so each report carries the output from its start, and a text once printed cannot be missed
-  // between two polls. After a timeout the last report is still returned, so the caller's checks
-  // can show it.
+// A run's report, through a console's route or from a table directly. The offsets are 0 in both,
+// so each report carries the output from its start, and a text once printed cannot be missed
+// between two polls.
+json::Value report(Console& c, int64_t run) {
+  return getJSON(c, "/api/kernel/output?run=" + std::to_string(run));
+}
+json::Value report(KernelTable& t, int64_t run) { return t.Output(run, 0, 0); }
+
+// Polls a run of a console or a table until `until` holds for its report (the
+// run's own progress is the event; the bound only keeps a broken run from
+// hanging the suite).
+template <class From>
+json::Value pollRun(From& from, int64_t run, const std::function<bool(const json::Value&)>& until) {
+  // The bound is 6000 sleeps of 20 ms, about two minutes plus the reports. After a timeout the
+  // last report is still returned, so the caller's checks can show it.
   json::Value r;
   for (int i = 0; i < 6000; ++i) {
-    r = getJSON(c, "/api/kernel/output?run=" + std::to_string(run));
+    r = report(from, run);
     if (until(r)) return r;
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "run " << run << " never got there: " << r.dump();
   return r;
 }
-json::Value doneResult(Console& c, int64_t run) {
-  return pollRun(c, run, [](const json::Value& r) { return r.value("state", "") == "done"; })["result"];
+template <class From>
+json::Value doneResult(From& from, int64_t run) {
+  return pollRun(from, run, [](const json::Value& r) { return r.value("state", "") == "done"; })["result"];
 }
 // A missing or non-string field is simply no match, so polling can go on while a report has no
 // output yet.
@@ -97,6 +106,38 @@
 // groups, hence the guard. An exited child that has not been waited for still counts as alive, so
 // a false answer for a kernel means it was also reaped.
 bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// A file that a cell waits for: the test decides when the cell goes on.
+struct Gate {
+  const std::string path;
+  explicit Gate(const std::string& name) : path(tempDir(name) + "/open") {}
+  // The waiting loop, its lines indented by `indent`; the cell must have imported os and time. The
+  // path goes in as a JSON string, which Python reads as a string literal.
+  std::string Wait(const std::string& indent = "") const {
+    return indent + "while not os.path.exists(" + json::Value(path).dump() + "):\n" + indent +
+           "    time.sleep(0.02)\n";
+  }
+  void Open() const { std::ofstream(path) << ""; }
+};
+
+// Starts a cell that prints "go" and answers its run id once that text is there, so the cell is
+// running by then. 0, which is never a run's id, when the table refused it.
+int64_t startGoing(KernelTable& t, const std::string& notebook, const std::string& source) {
+  auto id = t.StartRun(notebook, "", source, 1h);
+  if (!std::holds_alternative<int64_t>(id)) {
+    ADD_FAILURE() << "refused: " << std::get<json::Value>(id).dump();
+    return 0;
+  }
+  const int64_t run = std::get<int64_t>(id);
+  pollRun(t, run, [](const json::Value& r) { return hasText(r, "stdout", "go"); });
+  return run;
+}
+// The pid of a notebook's kernel; 0 when the table lists none.
+int pidOf(KernelTable& t, const std::string& notebook) {
+  for (const auto& row : t.List())
+    if (row["notebook"] == notebook) return row["pid"];
+  return 0;
+}
 
 // ------------------------------------------------------------ notebooks
 
@@ -244,12 +285,10 @@
   Console c(testing::NewStore("nb"));
   // The first cell loops until this file exists. The test thus decides when the run ends, and the
   // checks on the running and queued states do not depend on timing.
-  const std::string gate = tempDir("nb-gate") + "/open";
-  // The flush lets the text be seen while the cell still runs. The path goes in as a JSON string,
-  // which Python reads as a string literal.
-  const int64_t first = startAsync(c, "nb1",
-                                   "import os, time\nprint('waiting', flush=True)\nwhile not os.path.exists(" +
-                                       json::Value(gate).dump() + "):\n    time.sleep(0.02)\nx = 41");
+  const Gate gate("nb-gate");
+  // The flush lets the text be seen while the cell still runs.
+  const int64_t first =
+      startAsync(c, "nb1", "import os, time\nprint('waiting', flush=True)\n" + gate.Wait() + "x = 41");
   const int64_t second = startAsync(c, "nb1", "x + 1");
   // Ids are given out when a cell is queued, not when it starts.
   EXPECT_EQ(second, first + 1);
@@ -264,7 +303,7 @@
   EXPECT_EQ(getJSON(c, "/api/kernel/output?run=" + std::to_string(second))["state"], "queued");
   // Counts only the cell that waits, not the one that is running.
   EXPECT_EQ(getJSON(c, "/api/kernels")["kernels"][0]["queued"], 1);
-  std::ofstream(gate) << "";
+  gate.Open();
 
   json::Value a = doneResult(c, first), b = doneResult(c, second);
   EXPECT_EQ(a["stdout"], "waiting\n");
@@ -342,13 +381,13 @@
 
   // The cell holds on after the interrupt until the test lets it go, so the
   // second interrupt finds the run still stopping.
-  const std::string gate = tempDir("nb-int") + "/open";
+  const Gate gate("nb-int");
   // After printing "caught" the cell waits for the gate and then raises the interrupt again, so it
   // still ends as interrupted and not as a normal run.
   const int64_t run = startAsync(c, "u",
                                  "import os, time\nprint('go', flush=True)\ntry:\n    time.sleep(60)\nexcept "
-                                 "KeyboardInterrupt:\n    print('caught', flush=True)\n    while not os.path.exists(" +
-                                     json::Value(gate).dump() + "):\n        time.sleep(0.02)\n    raise");
+                                 "KeyboardInterrupt:\n    print('caught', flush=True)\n" +
+                                     gate.Wait("    ") + "    raise");
   // Waits until the cell is really running; an earlier interrupt could find it still queued.
   pollRun(c, run, [](const json::Value& r) { return hasText(r, "stdout", "go"); });
   EXPECT_EQ(postJSON(c, "/api/kernel/interrupt", {{"notebook", "u"}}), (json::Value{{"ok", true}, {"kernel", "interrupting"}}));
@@ -358,7 +397,7 @@
   // differs.
   EXPECT_EQ(getJSON(c, "/api/kernels")["kernels"][0]["state"], "interrupting");
   EXPECT_EQ(postJSON(c, "/api/kernel/interrupt", {{"notebook", "u"}})["kernel"], "interrupting");
-  std::ofstream(gate) << "";
+  gate.Open();
   json::Value r = doneResult(c, run);
   EXPECT_EQ(r["code"], 130);
   EXPECT_TRUE(hasText(r, "stderr", "\n[interrupted; the kernel and its state are kept]")) << r.dump();
@@ -457,24 +496,17 @@
 
   // The same notebook again: its kernel was killed above, so this run starts a new one. The long
   // limit leaves the user's interrupt as the only thing that stops the cell.
-  auto id = t.StartRun("s", "", "import time\nprint('go', flush=True)\ntime.sleep(60)", 1h);
-  ASSERT_TRUE(std::holds_alternative<int64_t>(id));
-  for (int i = 0; i < 6000 && !hasText(t.Output(std::get<int64_t>(id), 0, 0), "stdout", "go"); ++i)
-    std::this_thread::sleep_for(20ms);
+  const int64_t run = startGoing(t, "s", "import time\nprint('go', flush=True)\ntime.sleep(60)");
+  ASSERT_NE(run, 0);
   // The answer is "interrupting" even though the hook fails; the failure shows only in the run's
   // result.
   EXPECT_EQ(t.Interrupt("s"), "interrupting");
-  json::Value out;
-  for (int i = 0; i < 6000; ++i) {
-    out = t.Output(std::get<int64_t>(id), 0, 0);
-    if (out["state"] == "done") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  json::Value result = doneResult(t, run);
   // A failed interrupt by the user has its own text, different from the one for the time limit
   // above.
-  EXPECT_TRUE(hasText(out["result"], "stderr",
+  EXPECT_TRUE(hasText(result, "stderr",
                       "\n[this platform cannot interrupt a cell; the kernel was stopped and its state is gone]"))
-      << out.dump();
+      << result.dump();
 }
 
 TEST(KernelTable, ReaperTakesIdleKernelsOnly) {
@@ -485,20 +517,15 @@
   h.Now = [&] { return std::chrono::system_clock::now() + std::chrono::minutes(offset.load()); };
   KernelTable t(std::move(h));
   EXPECT_EQ(t.RunInKernel("idle", "", "1", 30s)["code"], 0);
-  const std::string gate = tempDir("nb-reap") + "/open";
-  auto busy = t.StartRun("busy", "", "import os, time\nprint('go', flush=True)\nwhile not os.path.exists(" +
-                                         json::Value(gate).dump() + "):\n    time.sleep(0.02)",
-                         1h);
-  ASSERT_TRUE(std::holds_alternative<int64_t>(busy));
-  const int64_t run = std::get<int64_t>(busy);
-  for (int i = 0; i < 6000 && !hasText(t.Output(run, 0, 0), "stdout", "go"); ++i) std::this_thread::sleep_for(20ms);
+  const Gate gate("nb-reap");
+  const int64_t run = startGoing(t, "busy", "import os, time\nprint('go', flush=True)\n" + gate.Wait());
+  ASSERT_NE(run, 0);
 
   EXPECT_EQ(t.ReapOnce(), 0);  // nobody idle long enough yet
-  int idlePid = 0;
   // The pid is looked up by notebook, since the list also holds the busy kernel, and before the
   // reaper removes the row.
-  for (const auto& row : t.List())
-    if (row["notebook"] == "idle") idlePid = row["pid"];
+  const int idlePid = pidOf(t, "idle");
+  EXPECT_TRUE(alive(idlePid));
   // Moves the clock 31 minutes ahead, past the default limit of 30, without waiting. The busy
   // kernel's times are just as old by this clock, so only its running cell keeps it from being
   // reaped.
@@ -509,10 +536,70 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["notebook"], "busy");
   EXPECT_EQ(rows[0]["state"], "busy");
-  // Lets the busy cell end by itself, and the loop below waits for that before the table is
-  // destroyed.
-  std::ofstream(gate) << "";
-  for (int i = 0; i < 6000 && t.Output(run, 0, 0)["state"] != "done"; ++i) std::this_thread::sleep_for(20ms);
+  // Lets the busy cell end by itself, which shows that the reaper's pass did it no harm.
+  gate.Open();
+  EXPECT_EQ(doneResult(t, run)["code"], 0);
+}
+
+TEST(KernelTable, ACellRenewsTheIdleTime) {
+  // Minutes ahead of the real clock; declared before the table for the same reason as above.
+  std::atomic<int64_t> offset{0};
+  KernelHooks h;
+  h.Now = [&] { return std::chrono::system_clock::now() + std::chrono::minutes(offset.load()); };
+  KernelTable t(std::move(h));
+  EXPECT_EQ(t.RunInKernel("s", "", "x = 5", 30s)["code"], 0);
+  const int pid = pidOf(t, "s");
+  offset = 20;
+  EXPECT_EQ(t.RunInKernel("s", "", "x", 30s)["stdout"], "5\n");
+  // 40 minutes after the first cell, but only 20 after the second: within the limit of 30.
+  offset = 40;
+  EXPECT_EQ(t.ReapOnce(), 0);
+  EXPECT_TRUE(alive(pid));
+  // 31 minutes after the second cell.
+  offset = 51;
+  EXPECT_EQ(t.ReapOnce(), 1);
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(KernelTable, OffsetsCutEachStreamByItself) {
+  KernelTable t(KernelHooks{});
+  const Gate gate("nb-offsets");
+  const int64_t run = startGoing(t, "s",
+                                 "import os, sys, time\nprint('warn', file=sys.stderr, flush=True)\n"
+                                 "print('go', flush=True)\n" + gate.Wait());
+  ASSERT_NE(run, 0);
+  // The streams may arrive in either order, so "go" does not prove that "warn" is there.
+  pollRun(t, run, [](const json::Value& r) { return hasText(r, "stderr", "warn\n"); });
+  struct Case {
+    int64_t out, err;
+    const char *stdoutText, *stderrText;
+  };
+  // With their newlines the texts are 3 and 5 bytes long.
+  for (const Case& k : {Case{3, 0, "", "warn\n"}, Case{0, 5, "go\n", ""}, Case{1, 2, "o\n", "rn\n"}}) {
+    json::Value r = t.Output(run, k.out, k.err);
+    EXPECT_EQ(r["stdout"], k.stdoutText) << r.dump();
+    EXPECT_EQ(r["stderr"], k.stderrText) << r.dump();
+  }
+  gate.Open();
+  // The result holds both texts whole, whatever the pollers have read.
+  json::Value result = doneResult(t, run);
+  EXPECT_EQ(result["code"], 0);
+  EXPECT_EQ(result["stdout"], "go\n");
+  EXPECT_EQ(result["stderr"], "warn\n");
+}
+
+TEST(KernelTable, StopAllKillsIdleAndBusyKernels) {
+  KernelTable t(KernelHooks{});
+  EXPECT_EQ(t.RunInKernel("idle", "", "1", 30s)["code"], 0);
+  ASSERT_NE(startGoing(t, "busy", "import time\nprint('go', flush=True)\ntime.sleep(60)"), 0);
+  const int idlePid = pidOf(t, "idle"), busyPid = pidOf(t, "busy");
+  EXPECT_TRUE(alive(idlePid));
+  EXPECT_TRUE(alive(busyPid));
+  t.StopAll();
+  EXPECT_FALSE(alive(idlePid));
+  EXPECT_FALSE(alive(busyPid));
+  // A second call finds nothing to stop and must simply return.
+  t.StopAll();
 }
 
 }  // namespace
